When a word has turns that must be interpreted character by character, the position chain repeats that interpretation before every move of a leaf pass, even though the pass tables can already record a leaf pass's angles for each starting angle. This is slowest where coordinates keep leaving their binades, because the position tables are refused there or no longer asked.

Walk those leaf passes from the recorded angles wherever the supplied pass tables cover a leaf pass, including after the walk has given up on position tables. The final position and angles must stay exactly the same, bit for bit.

`ChainThrough` makes a subtree's moves only to learn where it ends. `Through` first tries `ByTables`, which replaces a whole subtree with one step. When that is not possible, it recurses until `height == 1` and makes the moves of a leaf pass one at a time, calling `turn(j)` before each move and `turn(moves)` after the last one. For a program that is `Tabulated()`, those turns are plain table lookups. For any other program, they have to go through `WalkProgram::Turn`, which calls `Interpret` for every run that is read character by character.

That interpretation is repeated work. The angles of a leaf pass do not depend on the position. They depend only on the starting heading and the starting pitch, and each of these has at most `kAngleCount` values, which is 719. `PassTables` already offers this knowledge separately from its position offsets: `Angles(kind, angle)` gives the angle at each move of a leaf pass, and `After(kind, 1, angle)` gives the angle once the final turns are made. The chain does not use `Angles` in its leaf loop, so a pass whose position table is refused because a coordinate leaves its binade also loses the angles, which are still valid.

The loss is larger once the walk gives up. `ChainThrough` sets `tables` to null when `GivenUp()` is true, which is right for position tables, because asking for them no longer pays. It also removes the only access to the angle records, and this happens exactly in the drawings where most moves are made one by one. I therefore want two separate pointers: `tables`, which still becomes null on giving up, and `angles`, which is taken from the caller's argument before that happens.

I restrict the new path to programs that are not `Tabulated()`. In a tabulated program a turn is already two lookups without a call, and the existing comment says the position is the chain every move waits on, so replacing those lookups probably gains little. The `kTabulated` template parameter lets me exclude the path at compile time, so the leaf loop of tabulated programs keeps its present form. I also considered remembering the turns inside this function, but that would duplicate records that `PassTables` already keeps.

Take a leaf pass of two moves with a step of 1, starting at x = 1.0 with heading index 359, which is 0 degrees. Suppose the turns before both moves cancel out and the final run turns by 60 degrees, with at least one run interpreted. The pass crosses 2.0, so x leaves its binade and the position table cannot serve it. Today `turn` runs three times, the headings are 359, 359 and finally 419, and x goes from 1.0 to 2.0 to 3.0. With the recorded angles, the loop reads 359 and 359 from `Angles(0, 359)`, makes the same two additions to reach 3.0, and takes 419 from `After(0, 1, 359)`.

The saving is easier to see on a subtree of height 3 with five moves per pass, when no position table is used. It contains 25 leaf passes, each calling `turn` six times, so the leaves make 150 calls. The six passes above them make another 36. With the new path the 150 leaf calls disappear, apart from whatever is needed to record a starting angle the first time it occurs, and the 36 upper calls remain. `Angles` serves only leaf passes, so I leave the upper levels as they are.

The result must be identical to the last bit, so the additions must not change. Each move adds in double precision and rounds to single after every sum, and the order of moves matters. I put those three sums into one small inline helper used by both leaf loops, so that the two cannot drift apart. The `After` values already include the final turns of the pass, so the new path has to return before `turn(moves)`. Otherwise the last run would be applied twice.

Two cases have no usable records. The caller may pass null tables, or `MaxHeight()` may be 0 because a single pass exceeds the capacity. In both cases `angles` is null and the leaf loop turns move by move as it does now. The records cost some memory per starting angle, but only for passes that fit the capacity. I still have to check that recording angles leaves the credit for position tables untouched, which is probably so.

A test should use a word that leaves `Tabulated()` false and compare `ChainThrough` with tables against the same call with null tables, checking the bits of x, y and z as well as both angles. It should start near a binade edge so that position tables are refused, cover heights 1 and 3, include a final run that really turns, and repeat the comparison after `GivenUp()` becomes true.

@@ -34,11 +34,37 @@
     return true;
 }
 
+// One move from its angles: each sum made in double precision and rounded to
+// single, the same in every leaf pass.
+inline void MakeMove(const WalkProgram& program, int heading, int pitch, float& x, float& y, float& z)
+{
+    x = static_cast<float>(program.dx[heading] + double{x});
+    y = static_cast<float>(program.dy[heading] + double{y});
+    z = static_cast<float>(program.dx[pitch] + double{z});
+}
+
+// A leaf pass move by move, with its final turns, its angles read from their
+// records: they hold wherever the pass starts, whatever binades it crosses.
+void LeafByAngles(const WalkProgram& program, PassTables& angles, float& x, float& y, float& z, int& heading,
+                  int& pitch)
+{
+    const size_t moves = program.Moves();
+    const uint16_t* headings = angles.Angles(0, heading);
+    const uint16_t* pitches = angles.Angles(1, pitch);
+    float tx = x, ty = y, tz = z;
+    for (size_t j = 0; j < moves; ++j) MakeMove(program, headings[j], pitches[j], tx, ty, tz);
+    x = tx, y = ty, z = tz;
+    heading = angles.After(0, 1, heading);
+    pitch = angles.After(1, 1, pitch);
+}
+
 // The turtle in locals through the recursion, so that it stays in
-// registers: its position is the chain every move waits on.
+// registers: its position is the chain every move waits on. `tables` serve
+// whole subtrees, `angles` the turns of leaf passes where some run of turns
+// is interpreted; either may be null.
 template <bool kTabulated>
 void Through(const WalkProgram& program, size_t height, float& x, float& y, float& z, int& heading, int& pitch,
-             PassTables* tables)
+             PassTables* tables, PassTables* angles)
 {
     if (tables != nullptr && height <= tables->MaxHeight() && ByTables(*tables, height, x, y, z, heading, pitch))
         return;
@@ -51,18 +77,22 @@
         }
     };
     if (height == 1) {
+        if constexpr (!kTabulated) {
+            if (angles != nullptr) {
+                LeafByAngles(program, *angles, x, y, z, heading, pitch);
+                return;  // its final turns are made
+            }
+        }
         float tx = x, ty = y, tz = z;
         for (size_t j = 0; j < moves; ++j) {
             turn(j);
-            tx = static_cast<float>(program.dx[heading] + double{tx});
-            ty = static_cast<float>(program.dy[heading] + double{ty});
-            tz = static_cast<float>(program.dx[pitch] + double{tz});
+            MakeMove(program, heading, pitch, tx, ty, tz);
         }
         x = tx, y = ty, z = tz;
     } else {
         for (size_t j = 0; j < moves; ++j) {
             turn(j);
-            Through<kTabulated>(program, height - 1, x, y, z, heading, pitch, tables);
+            Through<kTabulated>(program, height - 1, x, y, z, heading, pitch, tables, angles);
         }
     }
     turn(moves);
@@ -72,10 +102,13 @@
 
 void ChainThrough(const WalkProgram& program, size_t height, ChainState& s, PassTables* tables)
 {
+    // The angles of a leaf pass serve even a walk that has given up asking
+    // for its positions; they are there when a leaf pass fits the tables.
+    PassTables* angles = tables != nullptr && tables->MaxHeight() >= 1 ? tables : nullptr;
     if (tables != nullptr && tables->GivenUp()) tables = nullptr;
     if (program.Tabulated()) {
-        Through<true>(program, height, s.x, s.y, s.z, s.heading, s.pitch, tables);
+        Through<true>(program, height, s.x, s.y, s.z, s.heading, s.pitch, tables, nullptr);
     } else {
-        Through<false>(program, height, s.x, s.y, s.z, s.heading, s.pitch, tables);
+        Through<false>(program, height, s.x, s.y, s.z, s.heading, s.pitch, tables, angles);
     }
 }
